When the settings file is damaged, the warning on stderr gives the number of unreadable lines and the position of the first one, but not what is wrong with it. Someone who edited the file by hand, for example by typing a Windows path with single backslashes, is sent to a line that may look correct.

The warning should also say, in a few plain words, why that first line was refused. It must stay a single line, keep the present count and line number wording, and not repeat the line's content. Which lines are accepted must not change.

The warning about a damaged store is built in `EnsureLoaded` from two numbers, `badLines` and `firstBad`. For one bad line at position 6 the middle part reads "1 line could not be read (first: line 6)". This tells the user where to look but not what to look for, although the parser knew exactly which rule failed at the moment it refused the line.

The information is lost because every refusal has the same shape. `ParseQuoted` answers `false` for a missing opening quote, a raw control character, an unknown escape, a short `\x` and a missing closing quote. `ParseValueLine` passes that `false` on and adds its own for a missing `=`, a bad integer and trailing characters. `Parse` then calls `bad()` with no argument, so only the counter and the line number survive.

The file format is meant to be readable and editable by hand, and its rules are stricter than they look. A blank before the `=` is refused, and so is a backslash that does not start a known escape. An editor shows nothing odd about such a line. The person who reads the warning therefore needs the broken rule more than anything else.

I let the two parsing functions return the reason instead of a `bool`. A small enumeration, `LineFault`, has `None` for success and one member for each rule, and `LineFaultText` gives the words for each. The atomic writer that this store saves through already works this way, with a step enumeration and a text for it, so the pattern is familiar here. Returning ready-made strings would be shorter, but a named fault is easier to compare in `Parse` and keeps all the wording in one place.

An extra output parameter beside the `bool` would also work, but then each refusal has to set two things, and one of them can be forgotten. With the fault as the return value, a refusal without a reason cannot be written. `Parse` already has two output parameters for the count and the position, and a third would make the list clumsy. I gather all three in a struct `Damage`, which `EnsureLoaded` and `Restore` each create and hand over. `Restore` ignores the contents, just as it ignores the two numbers today.

Take line 6 holding `"Folder"="C:\data"`. The name and the `=` are fine, and in the value `ParseQuoted` meets a backslash followed by `d`, which reaches the `default` branch. Today that gives `false`, and the warning says "1 line could not be read (first: line 6)". With the reason carried through, `BadEscape` comes back and the warning continues with "; line 6 has an invalid escape".

A second input shows why the distinctions are worth having. For `"Folder"="C:\"` the backslash escapes the quote, so the loop runs to the end of the line without finding a closing one. The present result is the same bare line number as in the first example. The new text says that the line has no closing quote, which points directly at the last two characters.

A missing opening quote needs some care, because `ParseQuoted` is called for both the name and the text. For the name, it means that the line is no entry at all, such as a stray word. For the text, it means that the value is neither `dword:` nor quoted, such as `"Top"=5`. I check the first character in `ParseValueLine` before parsing the name, so `NotQuoted` from `ParseQuoted` can only concern the value. `Parse` skips blank lines before it gets there, so there is always a first character to look at.

In the header branch, one condition covers an unknown root, an invalid key path, an empty path after the separator and too great a depth. I split it into three tests in the same order, so that each has its own fault. The set of refused headers stays the same: the root is still tested first, the path is still split only when there is a separator, and the depth is still compared with `kMaxKeyDepth` by a strict greater-than. `[HKCU\]` is still refused, now as an empty or invalid key name.

A value can also be well formed and still have no key to go to, because `current` is null. I keep the fault from `ParseValueLine` when there is one and use `NoKey` only for a line that parses. When the cause is a bad header above the value, that header has already been counted, so it or an earlier line is the first bad line and that line's own fault is reported. `NoKey` therefore reaches the warning only for a value that stands before any header.

Only the first fault is kept. Later bad lines are often a consequence of the first, as with values under a refused header, and listing them all would make a long warning out of one mistake. The count still tells the user how much is affected, and once the first line is repaired, the next load names the next one.

I keep the existing phrase with the count and "(first: line 6)" exactly as it is and put the reason after the closing parenthesis. Anything that looks for that phrase still finds it, and the warning stays one line. A check that compares the whole warning word for word would notice the addition, and that still has to be looked up. The texts are fixed and never quote the line, because settings values can be private and a damaged line may contain bytes that a terminal should not receive.

Nothing changes in what is loaded. Every path that ends in `bad()` today ends in `bad(...)` with a fault, and every path that succeeds returns `None` with the same fields set in `Value`. A duplicate value still replaces the earlier one.

Tests should load a file with one damaged line for each fault, capture stderr, and check the line number together with the reason. Two cases deserve particular attention: a bad header followed by a good value must report the header's fault with a count of two, and a value before the first header must report that it belongs to no key. A further case with two different faults should confirm that the earlier one is named. An intact file should still load without a warning.

@@ -277,6 +277,56 @@
     out += '"';
 }
 
+// Why a line of the store file could not be read; None for a line that could.
+enum class LineFault {
+    None,
+    NulByte,
+    HeaderNotClosed,
+    UnknownRoot,
+    BadKeyName,
+    TooDeep,
+    NotAnEntry,
+    NoEquals,
+    NotQuoted,
+    ControlCharacter,
+    BadEscape,
+    NoClosingQuote,
+    BadInteger,
+    TrailingText,
+    NoKey,
+};
+
+// Continues a sentence that begins "line 12 ". The line itself is never quoted: its texts are the
+// user's own.
+const char* LineFaultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None: break;
+    case LineFault::NulByte: return "holds a NUL character";
+    case LineFault::HeaderNotClosed: return "is a key header that does not end with ']'";
+    case LineFault::UnknownRoot: return "is a key header with an unknown root";
+    case LineFault::BadKeyName: return "is a key header with an empty or invalid key name";
+    case LineFault::TooDeep: return "is a key header too many levels below its root";
+    case LineFault::NotAnEntry: return "is neither a comment, a key header nor a quoted value name";
+    case LineFault::NoEquals: return "has no '=' directly after the value name";
+    case LineFault::NotQuoted: return "has a value that is neither dword: nor a quoted text";
+    case LineFault::ControlCharacter: return "has an unescaped control character";
+    case LineFault::BadEscape: return "has an invalid escape";
+    case LineFault::NoClosingQuote: return "has no closing quote";
+    case LineFault::BadInteger: return "has a dword: value that is not 1 to 8 hexadecimal digits";
+    case LineFault::TrailingText: return "has characters after the closing quote of its text";
+    case LineFault::NoKey: return "holds a value that belongs to no key";
+    }
+    return "";
+}
+
+// What Parse could not read: the number of lines, and the position and fault of the first one.
+struct Damage {
+    size_t badLines = 0;
+    size_t firstBad = 0;
+    LineFault firstFault = LineFault::None;
+};
+
 // Accepts either case; -1 for anything else, which callers treat as a malformed line.
 int HexDigit(char c)
 {
@@ -291,27 +341,27 @@
 
 // Parses a quoted string starting at line[pos] == '"'; pos ends after the
 // closing quote.
-bool ParseQuoted(const std::string& line, size_t& pos, std::string& out)
+LineFault ParseQuoted(const std::string& line, size_t& pos, std::string& out)
 {
     // A raw control character other than tab, an unknown escape, or \x without two hex digits
     // after it fails the whole line; a raw tab is tolerated for hand edits even though
     // AppendQuoted always escapes it.
     out.clear();
     if (pos >= line.size() || line[pos] != '"')
-        return false;
+        return LineFault::NotQuoted;
     ++pos;
     while (pos < line.size()) {
         char c = line[pos++];
         if (c == '"')
-            return true;
+            return LineFault::None;
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            return false;
+            return LineFault::ControlCharacter;
         if (c != '\\') {
             out += c;
             continue;
         }
         if (pos >= line.size())
-            return false;
+            return LineFault::NoClosingQuote;
         char e = line[pos++];
         switch (e) {
         case '\\': out += '\\'; break;
@@ -321,29 +371,32 @@
         case 't': out += '\t'; break;
         case 'x': {
             if (pos + 2 > line.size())
-                return false;
+                return LineFault::BadEscape;
             int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
             if (hi < 0 || lo < 0)
-                return false;
+                return LineFault::BadEscape;
             out += static_cast<char>(hi * 16 + lo);
             pos += 2;
             break;
         }
-        default: return false;
-        }
-    }
-    return false;  // no closing quote
+        default: return LineFault::BadEscape;
+        }
+    }
+    return LineFault::NoClosingQuote;
 }
 
 // The grammar is a quoted name, '=', then either dword: and hex digits or a quoted text, with
 // nothing after it; blanks around '=' are not allowed because Parse trims only the ends of a line.
-bool ParseValueLine(const std::string& line, Value& v)
-{
+LineFault ParseValueLine(const std::string& line, Value& v)
+{
+    // Checked first, so that NotQuoted from ParseQuoted is always about the value.
+    if (line[0] != '"')
+        return LineFault::NotAnEntry;
     size_t pos = 0;
-    if (!ParseQuoted(line, pos, v.name))
-        return false;
+    if (const LineFault fault = ParseQuoted(line, pos, v.name); fault != LineFault::None)
+        return fault;
     if (pos >= line.size() || line[pos] != '=')
-        return false;
+        return LineFault::NoEquals;
     ++pos;
     static const char dword[] = "dword:";
     if (line.compare(pos, 6, dword) == 0) {
@@ -353,27 +406,27 @@
         // alone fails.
         size_t digits = line.size() - pos;
         if (digits < 1 || digits > 8)
-            return false;
+            return LineFault::BadInteger;
         uint32_t n = 0;
         for (; pos < line.size(); ++pos) {
             int d = HexDigit(line[pos]);
             if (d < 0)
-                return false;
+                return LineFault::BadInteger;
             n = n * 16 + static_cast<uint32_t>(d);
         }
         v.kind = Value::Kind::Integer;
         v.integer = static_cast<int32_t>(n);
         v.text.clear();
-        return true;
+        return LineFault::None;
     }
     // A text value must end exactly at the end of the line.
-    if (!ParseQuoted(line, pos, v.text))
-        return false;
+    if (const LineFault fault = ParseQuoted(line, pos, v.text); fault != LineFault::None)
+        return fault;
     if (pos != line.size())
-        return false;
+        return LineFault::TrailingText;
     v.kind = Value::Kind::Text;
     v.integer = 0;
-    return true;
+    return LineFault::None;
 }
 
 // Long and short root names are accepted in any letter case; any other root fails the header.
@@ -491,7 +544,7 @@
 private:
     std::string ResolvePath() const;
     void EnsureLoaded();
-    void Parse(const std::string& data, size_t& badLines, size_t& firstBad);
+    void Parse(const std::string& data, Damage& damage);
     std::string Serialize() const;
     std::string KeepDamagedCopy(const std::string& data, std::string& copyPath);
     void ClearTree();
@@ -527,8 +580,8 @@
 void Store::Restore(const std::string& snapshot, bool dirty)
 {
     ClearTree();
-    size_t badLines = 0, firstBad = 0;
-    Parse(snapshot, badLines, firstBad);
+    Damage damage;
+    Parse(snapshot, damage);
     dirty_ = dirty;
 }
 
@@ -586,14 +639,17 @@
         return;
     }
 
-    size_t badLines = 0, firstBad = 0;
-    Parse(data, badLines, firstBad);
-    if (badLines == 0)
+    Damage damage;
+    Parse(data, damage);
+    if (damage.badLines == 0)
         return;
     std::string copyPath;
     std::string copyError = KeepDamagedCopy(data, copyPath);
-    std::string what = std::to_string(badLines) + (badLines == 1 ? " line" : " lines") +
-                       " could not be read (first: line " + std::to_string(firstBad) + ")";
+    const std::string firstLine = "line " + std::to_string(damage.firstBad);
+    std::string what = std::to_string(damage.badLines) +
+                       (damage.badLines == 1 ? " line" : " lines") +
+                       " could not be read (first: " + firstLine + "); " + firstLine + " " +
+                       LineFaultText(damage.firstFault);
     if (copyError.empty()) {
         Warn("registry store " + path_ + " is damaged: " + what +
              "; the rest is used, and the damaged file was kept as " + copyPath);
@@ -608,17 +664,19 @@
 
 // Lines are counted from 1 and include blank and comment lines, so firstBad matches the line
 // number an editor shows; 0 means no bad line yet.
-void Store::Parse(const std::string& data, size_t& badLines, size_t& firstBad)
+void Store::Parse(const std::string& data, Damage& damage)
 {
     Node* current = nullptr;
     size_t lineNo = 0;
     size_t pos = 0;
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;  // a byte-order mark left by an editor
-    auto bad = [&] {
-        ++badLines;
-        if (firstBad == 0)
-            firstBad = lineNo;
+    auto bad = [&](LineFault fault) {
+        ++damage.badLines;
+        if (damage.firstBad == 0) {
+            damage.firstBad = lineNo;
+            damage.firstFault = fault;
+        }
     };
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
@@ -637,7 +695,7 @@
         if (line[0] == ';' || line[0] == '#')
             continue;
         if (line.find('\0') != std::string::npos) {
-            bad();
+            bad(LineFault::NulByte);
             continue;
         }
         if (line[0] == '[') {
@@ -645,7 +703,7 @@
             // as bad rather than landing in the previous key.
             current = nullptr;
             if (line.back() != ']') {
-                bad();
+                bad(LineFault::HeaderNotClosed);
                 continue;
             }
             // Example: "[HKCU\Software\X]" gives the root from "HKCU" and the names Software and
@@ -655,10 +713,17 @@
             size_t sep = path.find('\\');
             HKEY root;
             std::vector<std::string> names;
-            if (!RootFromName(path.substr(0, sep), root) ||
-                (sep != std::string::npos && !SplitKeyPath(path.substr(sep + 1), names)) ||
-                (sep != std::string::npos && names.empty()) || names.size() > kMaxKeyDepth) {
-                bad();
+            if (!RootFromName(path.substr(0, sep), root)) {
+                bad(LineFault::UnknownRoot);
+                continue;
+            }
+            if (sep != std::string::npos &&
+                (!SplitKeyPath(path.substr(sep + 1), names) || names.empty())) {
+                bad(LineFault::BadKeyName);
+                continue;
+            }
+            if (names.size() > kMaxKeyDepth) {
+                bad(LineFault::TooDeep);
                 continue;
             }
             // A repeated header, or one spelling a key in another case, reaches the same node;
@@ -672,10 +737,13 @@
             continue;
         }
         Value v;
-        if (!ParseValueLine(line, v) || !current) {
-            // Also a value under a header that did not parse: it is kept in
-            // the damaged copy only.
-            bad();
+        LineFault fault = ParseValueLine(line, v);
+        // Also a value under a header that did not parse: it is kept in
+        // the damaged copy only.
+        if (fault == LineFault::None && !current)
+            fault = LineFault::NoKey;
+        if (fault != LineFault::None) {
+            bad(fault);
             continue;
         }
         // A duplicate (hand edit): the later one wins, in the first one's place.
